The API answer tool handles one request per run, always on a freshly filled host. A test therefore cannot check what a later request sees after an earlier one, such as the alarm list after an acknowledgement. Let the tool accept curl's --next and answer the requests in order on the same host. Print after each answer what its --write-out asks for, understanding \n and %{http_code}, so that a test can tell the answers apart. An option's value must not be taken for another word. If a request stays unanswered while others follow, stop with an error. Single-request calls must keep working.

Today main builds one ApiCall, passes it to handler.handle once, delivers the FIDs, runs the posted work and returns. Each process therefore answers one request on a host that has just been filled. That is enough to hold single answers against the API description, but not to show that one request has an effect on the next.

The test host can already support such a sequence. Its acknowledge callback really erases the alarm from alarmList, and shelve changes the alarm in place. Many other actions are only recorded in calls, so a sequence will not show every action taking effect, and I do not want to promise that it does.

The words come from a test that speaks curl, and curl already has a word for this: --next ends one request and begins another with fresh options. Inventing a separator of my own would make the tool accept words that curl does not understand, so I use --next.

The present loop handles --next badly, because it passes over any word it does not know. Take --request POST, a first address, --next and a second address. The single ApiCall keeps the method POST, and the second address overwrites the target, so one POST goes to the second address and the first request is lost. With the new code the same words give a POST to the first address and then a GET to the second, since each request starts from its own defaults.

I therefore collect a vector of Request objects, each holding an ApiCall and the text for --write-out. A small function makes a request with the method GET, the role from the environment and the name anna, which are the defaults that main sets now. The vector starts with one such request, so a command line without --next still yields exactly one.

The loop has a second weakness that matters more once --next exists. It reads the word after an option as that option's value, but then visits the same word again as a word of its own. A body that begins with "http://" and stands after the address replaces the target, and a body of --request makes the loop take the following word as the method. Without a correction, a body of --next would also split the request in two.

So an option with a value now consumes that value. takeOption returns true for the four options that have one, and the loop then steps over the next word. A header other than Content-Type is consumed and has no effect, just as it has none today. An option at the very end still gets an empty string. Unknown words are still passed over one at a time, so the value of an unknown option is still looked at as a word, as before.

The output needs care as well. Today the status follows the body after a newline, whatever --write-out says, and the usage comment simply demands one particular format. With two answers in that format, the second body begins directly after the digits of the first status. curl prints the same, and a test can avoid it by asking for a format that ends in a newline, provided the tool honours the format.

That is why I keep the format with each request instead of printing a fixed separator between answers. A separator of the tool's own would differ from what curl prints for the same words. The tool understands the two pieces that the documented format uses, the two-character escape \n and %{http_code}. A real newline in the argument needs no replacement and passes through, so the documented format gives the same output whether the escape is expanded before the tool or by it.

For a status of 200, the format "\n%{http_code}" gives a newline and 200 under both the present and the new lines. The format "\n%{http_code}\n" gives the same text today, because the argument is ignored, while the new code adds the final newline. A request without --write-out keeps the documented format as its default. This differs from curl, which prints nothing extra in that case, but it is what the tool does now.

Running several requests exposes a problem in deliver. It walks host.sentFids and leaves the list as it is, which is harmless when the process ends right afterwards. In a sequence, the FIDs of the first request would be told their outcome again after the second one, and their callbacks are probably not made for that. I take the list out with std::exchange, the way the test host already treats its limits, so each FID is told once. deliver then needs a non-const host.

The order within one request stays as it is: handle returns, then the outcomes are told, then the posted work runs. All three steps have to finish before the next request begins, because some answers arrive only from posted work or from a FID outcome. Handling all requests first and settling afterwards would be shorter, but answers could come out of order, and a later request might read the state before an earlier one has taken effect.

A request may also get no answer at all, for example if it waits for a time limit that never passes here. For a single request that means empty output and exit code 0, and I leave that alone. If others follow, the next answer would be taken for the missing one, so the tool names the method and target on standard error and returns 1. The counter and the requests are declared at the top of main, before the host and the handler, so a callback that is kept for long never refers to something already destroyed.

The test should pin down a few things: an acknowledgement followed by a reading of the alarms, where the acknowledged key is gone; two requests where the second has neither the method nor the body of the first; a FID followed by another request, with exactly two answers; and a body that begins with "http://" placed after the address. The existing single-request cases already cover the default output. Whether ApiHandler carries anything between calls that would disturb a sequence still has to be checked, though serving one call after another is probably its normal use.

@@ -1,26 +1,31 @@
 /*
  * Fills an ApiHost with fixed sample state: two drivers, one of them ended, a queue, sessions, an
  * alarm, a plan and its history. It also builds a small stream ring holding one FID and one value.
- * main parses the curl words into an ApiCall and lets an ApiHandler answer it once. The body and
- * any further pieces are printed, then a newline and the status. FIDs sent during the call are
- * settled only after the answer, and posted work runs last.
+ * main parses the curl words into requests, split at --next, and lets one ApiHandler answer them in
+ * turn. The body and any further pieces are printed, then what --write-out asks for. FIDs sent
+ * during a request are settled only after handle has returned, and posted work runs last, before
+ * the next request begins.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ApiHost.h"
 #include "FidFields.h"
 #include "sal/LogManager.h"
 
-// Answers one request to the API as a host would that has a little of everything, so that api_test.py can
+// Answers requests to the API as a host would that has a little of everything, so that api_test.py can
 // hold the answers against docs/api.yaml without a host. Takes the words that the test gives to curl:
 // --request METHOD,
-// --header "Content-Type: TYPE", --data-binary BODY, --write-out (which must be "\n%{http_code}") and the
-// address; others are passed over. The caller's role is the environment's API_ROLE, admin for none.
+// --header "Content-Type: TYPE", --data-binary BODY, --write-out FORMAT (of which \n and %{http_code} are
+// understood; "\n%{http_code}" where it is not given) and the address; others are passed over. --next
+// begins another request, with options of its own, to the same host. The caller's role in all of them is the
+// environment's API_ROLE, admin for none.
 
 namespace {
 
@@ -111,12 +116,60 @@
     return ERole::Admin;
 }
 
+/// What the words up to the next --next ask for.
+struct Request {
+    ApiCall call;
+    std::string writeOut = "\n%{http_code}";  ///< printed behind the answer
+};
+
+/// One for which no option is given yet.
+Request plainRequest() {
+    Request request;
+    request.call.method = "GET";
+    request.call.caller.role = role();
+    request.call.caller.name = "anna";
+    return request;
+}
+
+/// Takes an option that has a value; false for any other word.
+bool takeOption(Request& request, const std::string& option, const std::string& value) {
+    if (option == "--request")
+        request.call.method = value;
+    else if (option == "--data-binary")
+        request.call.body = value;
+    else if (option == "--write-out")
+        request.writeOut = value;
+    else if (option != "--header")
+        return false;
+    else if (value.starts_with("Content-Type: "))
+        request.call.contentType = value.substr(value.find(' ') + 1);
+    return true;
+}
+
+/// At least one, in the order of the words.
+std::vector<Request> requestsOf(const std::vector<std::string>& words) {
+    std::vector<Request> requests;
+    requests.push_back(plainRequest());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
+        // A value is stepped over, so that a body of "--next" or "http://..." stays a body.
+        if (takeOption(requests.back(), words[i], next))
+            ++i;
+        else if (words[i] == "--next")
+            requests.push_back(plainRequest());
+        else if (words[i].starts_with("http://"))
+            requests.back().call.target = words[i].substr(words[i].find('/', 7));
+    }
+    return requests;
+}
+
 /// What becomes of FIDs here: those to AXIS1 are delivered.
-void deliver(const ApiHost& host) {
+void deliver(ApiHost& host) {
     // Each sent FID is told a final outcome. Its driver is the text before the first dot, so
     // "AXIS1.MOVE" gives AXIS1. Any other driver gets Nobody and NoSuchDriver, with AXIS1 as the
     // nearest name.
-    for (const ApiHost::SentFid& fid : host.sentFids) {
+    // The host's list is emptied, so that no FID is told again after the next request.
+    for (const ApiHost::SentFid& fid : std::exchange(host.sentFids, {})) {
         FidOutcome outcome;
         outcome.isFinal = true;
         outcome.driverID = fid.text.substr(0, fid.text.find('.'));
@@ -133,25 +186,36 @@
     }
 }
 
+/// The format of --write-out with line ends and the status put in; all else stays as it is.
+std::string writtenOut(std::string format, const std::string& status) {
+    const std::pair<std::string, std::string> meanings[] = {{"\\n", "\n"}, {"%{http_code}", status}};
+    for (const auto& [sign, meaning] : meanings) {
+        for (std::size_t at = format.find(sign); at != std::string::npos;
+             at = format.find(sign, at + meaning.size()))
+            format.replace(at, sign.size(), meaning);
+    }
+    return format;
+}
+
+/// The body prints first. With pMore, more pieces are pulled while each says AtOnce, and the piece
+/// that ends the loop is printed too. What --write-out asks for comes last.
+void print(const ApiAnswer& answer, const std::string& writeOut) {
+    std::cout << answer.body;
+    IAnswerBody::Piece piece{{}, answer.pMore ? IAnswerBody::ENext::AtOnce : IAnswerBody::ENext::End};
+    while (piece.next == IAnswerBody::ENext::AtOnce) {
+        piece = answer.pMore->next();
+        std::cout << piece.text;
+    }
+    std::cout << writtenOut(writeOut, std::to_string(answer.status)) << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ApiCall call;
-    call.method = "GET";
-    call.caller.role = role();
-    call.caller.name = "anna";
     const std::vector<std::string> words(argv + 1, argv + argc);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
-        if (words[i] == "--request")
-            call.method = next;
-        else if (words[i] == "--data-binary")
-            call.body = next;
-        else if (words[i] == "--header" && next.starts_with("Content-Type: "))
-            call.contentType = next.substr(next.find(' ') + 1);
-        else if (words[i].starts_with("http://"))
-            call.target = words[i].substr(words[i].find('/', 7));
-    }
+    // Both outlive the handler, which may keep the callbacks that refer to them.
+    std::vector<Request> requests = requestsOf(words);
+    std::size_t answered = 0;
     sal::LogManager log({.level = 0, .file = {}, .tag = {}});
     ApiHost host(RestartPlan::Settings{});
     fill(host);
@@ -183,20 +247,21 @@
         Observation::now(), {observation.keys().key(axis, "AXIS1.LABEL", Observation::now()), "AXIS1.LABEL"},
         "left");
     ApiHandler handler(host.context());
-    // The body prints first. With pMore, more pieces are pulled while each says AtOnce, and the
-    // piece that ends the loop is printed too. The newline and the status come last, as
-    // --write-out "\n%{http_code}" would print them.
-    handler.handle(call, [](const ApiAnswer& answer) {
-        std::cout << answer.body;
-        IAnswerBody::Piece piece{{}, answer.pMore ? IAnswerBody::ENext::AtOnce : IAnswerBody::ENext::End};
-        while (piece.next == IAnswerBody::ENext::AtOnce) {
-            piece = answer.pMore->next();
-            std::cout << piece.text;
+    // Each request is settled before the next one begins, so that it sees what those before it did.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Request& request = requests[i];
+        handler.handle(request.call, [&answered, &request](const ApiAnswer& answer) {
+            print(answer, request.writeOut);
+            ++answered;
+        });
+        // FID outcomes are told only after handle has returned, and what they post runs in runPosted.
+        deliver(host);
+        host.runPosted();
+        // The next answer would be taken for the one that is missing.
+        if (answered <= i && i + 1 < requests.size()) {
+            std::cerr << "no answer to " << request.call.method << " " << request.call.target << "\n";
+            return 1;
         }
-        std::cout << "\n" << answer.status << std::flush;
-    });
-    // FID outcomes are told only after handle has returned, and what they post runs in runPosted.
-    deliver(host);
-    host.runPosted();
+    }
     return 0;
 }
